The editing window can only be worked with the mouse. Its four menu bar commands have no shortcuts, and the picture on the canvas can be moved only by dragging it, which makes small adjustments awkward. Make the window usable from the keyboard. Opening and saving should answer to the platform's standard shortcuts, deleting a problem to Ctrl+Delete and returning to Esc. Holding a shortcut down must not repeat its command. The arrow keys should move the picture, in finer steps with Shift, and Page Up and Page Down should move it by most of the visible height. Menu texts and mouse behaviour stay as they are.

The window has two kinds of input today. The `adauga` lambda creates each menu bar entry with a title and a member handler, connects `triggered`, and returns the action. The picture is moved through the pointer signals of the `Panza`. `event` looks only for `QEvent::WindowActivate` and hands every other event to `FereastraFixa::event`, so a key press reaches the base class without this window doing anything with it.

The cause is therefore plain: no `QAction` here receives a shortcut, and no code turns a key into a movement. The commands are direct entries of the menu bar rather than items of a drop-down menu, and their titles carry no mnemonic. Someone placing a picture precisely has to do it by hand with the mouse, where a correction of a few pixels is hard to hit.

For the commands, the natural place is `adauga`, since all four entries pass through it. I give it a `QKeySequence` parameter between the title and the handler, so that an entry cannot be created without deciding on its key. `QKeySequence::Open` and `QKeySequence::Save` follow the platform's conventions. Qt offers no standard key that fits the other two well, so I choose them explicitly. Deletion gets Ctrl+Delete instead of a bare Delete, because one stray key press should not start a destructive command. `mRevenire` gets Esc, the usual key for leaving a window.

Shortcuts bring a risk that a menu click does not have: a held key auto-repeats, and by default a `QAction` triggers again on each repeat. Saving probably appends a problem to the collection, so holding Ctrl+S a little too long could save it more than once. I call `setAutoRepeat(false)` on every action in the lambda, which makes one key press run one command. This setting affects only shortcut repeats, so clicking an entry behaves as before.

For the picture, the editor already understands a gesture made of `Apasa`, `Misca` and `Elibereaza`. The alternative would be a separate movement method on `EditareProbleme`, but that means another class has to change, and it would need to repeat whatever limits the drag already respects. Expressing a key as one complete short drag reuses those limits, whatever they are, and the editor cannot tell the difference. I do this in two small functions in the anonymous namespace, because neither needs the window itself, only the editor, the `Panza` and the key event.

`DeplasareTasta` decides what a key means and returns the displacement of the imaginary pointer. The picture probably follows the pointer in a drag, as panning normally works, so revealing what lies to the right requires a drag to the left. That is why `Key_Right` gives a negative x and `Key_Left` a positive one. The plain step is 40 pixels and the Shift step is 5. Page Up and Page Down use three quarters of the height, which leaves a strip of the old view for orientation, and Shift makes no difference to them. The direction is the one assumption I want to confirm by hand in the running window.

`MutaCuTasta` centres the gesture on the canvas instead of starting it in the middle. Take a `Panza` of 800 by 600 pixels and the Right key. Under the present lines `event` passes the key to the base class and the editor receives nothing. Under the new lines the displacement is (-40, 0), so `Apasa` receives (420, 300), and both `Misca` and `Elibereaza` receive (380, 300). For Page Down the displacement is (0, -450), so the press is at (400, 525) and the release at (400, 75). Had the press started at the centre, the release would have been at y = -150, outside the canvas. Centring avoids having to ask how the editor treats such points.

Modifiers need some care. Ctrl and Alt combinations with arrows should remain free for other uses, so any modifier other than Shift yields a null point and the key goes on to the base class. `KeypadModifier` is cleared first, because the numeric keypad sets it on its arrows, and on some platforms the ordinary arrow keys carry it too. Without that step those keys would look modified and be ignored.

A key can also arrive while a mouse button is held. Sending a full gesture then would call `Elibereaza` in the middle of the user's own drag, and the rest of that drag would be lost or would jump. `MutaCuTasta` therefore checks `QGuiApplication::mouseButtons()` and leaves the key alone while any button is down. The menu shortcuts have no such check, so Ctrl+O or Esc can now fire during a drag. Whether the editor copes with a command arriving at that moment still has to be checked.

Handling the key in `event` fits the way the window already treats activation. `Panza` declares no key handlers, so a key it might receive propagates to its parent, and with no focused child Qt delivers the key to the window itself. No focus policy has to change. When the key has been used, I accept the event and return true, so that it is not offered further. Activation keeps its order, with `fEditareTezaurel_Form_Activate` running before the base class handles the event. Arrow keys keep their auto-repeat on purpose: each repeat is a complete gesture of its own, so holding an arrow moves the picture steadily.

Two comments would become false and have to follow. The one in `event` says that other event types go straight to the base class, which no longer holds for the movement keys. The one at the top describes input as menu items and `Panza` signals that each reach one handler, so it needs a sentence about keys that become a whole drag. The comment above `adauga` should also mention the shortcut.

A test should check that each action carries its shortcut and has auto-repeat turned off, and that the titles are unchanged. For movement, it should open a picture, send Right and compare the canvas with the result of a mouse drag from (420, 300) to (380, 300) at the same canvas size. It should also confirm that Left after Right restores the view when no limit was reached, and that Ctrl+Right leaves the canvas untouched. A last case should send an arrow while a button is held and check that the drag goes on.

@@ -4,7 +4,9 @@
  * The constructor builds this chain in order: the Panza first, then the adapter that refers to it,
  * then the editor that receives the adapter. Each menu item and each of the Panza's Apasat, Miscat
  * and Eliberat signals reaches one handler, and each handler calls exactly one EditareProbleme
- * method, except where a save or a return also has to involve Ferestre.
+ * method, except where a save or a return also has to involve Ferestre. Menu items also answer to
+ * keyboard shortcuts; the arrow and page keys have no handler of their own, as event turns each
+ * into one complete drag.
  */
 #include "editor/fEditareTezaurel.h"
 
@@ -15,12 +17,68 @@
 #include "platform/Panza.h"
 #include "store/mDefinitii.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 namespace {
 constexpr int LatimeClient = Pixeli(13515);
 constexpr int InaltimeClient = Pixeli(9810);
+
+// How far an arrow key moves the picture, in pixels: alone, and with Shift for fine placement.
+constexpr int PasSageata = 40;
+constexpr int PasFin = 5;
+
+// The drag a key stands for on a Panza of the given size, or a null point for a key that does not
+// move the picture. The picture follows the pointer, so showing what lies to the right takes a
+// drag to the left.
+QPoint DeplasareTasta(const QKeyEvent &tasta, QSize marime)
+{
+    Qt::KeyboardModifiers modificatori = tasta.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool cuShift = modificatori == Qt::ShiftModifier;
+    if (modificatori != Qt::NoModifier && !cuShift)
+        return {};
+
+    const int pas = cuShift ? PasFin : PasSageata;
+    const int pagina = marime.height() * 3 / 4;
+    switch (tasta.key()) {
+    case Qt::Key_Left:
+        return {pas, 0};
+    case Qt::Key_Right:
+        return {-pas, 0};
+    case Qt::Key_Up:
+        return {0, pas};
+    case Qt::Key_Down:
+        return {0, -pas};
+    case Qt::Key_PageUp:
+        return {0, pagina};
+    case Qt::Key_PageDown:
+        return {0, -pagina};
+    default:
+        return {};
+    }
+}
+
+// Moves the picture by one press, move and release, centred on the Panza so that even a page step
+// stays inside it. False when the key is left to the base class.
+bool MutaCuTasta(EditareProbleme &editare, const Panza &panza, const QKeyEvent &tasta)
+{
+    const QPoint deplasare = DeplasareTasta(tasta, panza.size());
+    // A key must not end a drag that the mouse has under way.
+    if (deplasare.isNull() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+
+    const QPointF centru = QRectF(panza.rect()).center();
+    const QPointF start = centru - QPointF(deplasare) / 2;
+    const QPointF stop = centru + QPointF(deplasare) / 2;
+    editare.Apasa(start.x(), start.y());
+    editare.Misca(stop.x(), stop.y());
+    editare.Elibereaza(stop.x(), stop.y());
+    return true;
+}
 } // namespace
 
 fEditareTezaurel::fEditareTezaurel(mDefinitii &definitii, Ferestre &ferestre, QWidget *parent)
@@ -34,21 +92,25 @@
     setWindowTitle(QStringLiteral("Personalizare Tezaurel"));
     setCentralWidget(m_suprafata);
 
-    // Adds one menu bar entry, connects its triggered signal to the given member handler and
-    // returns the action, so that it can be kept in the matching member.
-    auto adauga = [this](const QString &titlu, void (fEditareTezaurel::*handler)()) {
+    // Adds one menu bar entry with its shortcut, connects its triggered signal to the given member
+    // handler and returns the action, so that it can be kept in the matching member.
+    auto adauga = [this](const QString &titlu, const QKeySequence &scurtatura,
+                         void (fEditareTezaurel::*handler)()) {
         QAction *a = menuBar()->addAction(titlu);
+        a->setShortcut(scurtatura);
+        a->setAutoRepeat(false); // a shortcut held down runs its command once
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    mIntroduceProblema = adauga(QStringLiteral("Deschide fisier"),
+    mIntroduceProblema = adauga(QStringLiteral("Deschide fisier"), QKeySequence::Open,
                                 &fEditareTezaurel::fEditareTezaurel_mIntroduceProblema_Click);
-    mSalveaza = adauga(QStringLiteral("Salveaza problema"),
+    mSalveaza = adauga(QStringLiteral("Salveaza problema"), QKeySequence::Save,
                        &fEditareTezaurel::fEditareTezaurel_mSalveaza_Click);
     mStergeProblema = adauga(QStringLiteral("Sterge problema"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Delete),
                              &fEditareTezaurel::fEditareTezaurel_mStergeProblema_Click);
-    mRevenire =
-        adauga(QStringLiteral("Revenire"), &fEditareTezaurel::fEditareTezaurel_mRevenire_Click);
+    mRevenire = adauga(QStringLiteral("Revenire"), QKeySequence(Qt::Key_Escape),
+                       &fEditareTezaurel::fEditareTezaurel_mRevenire_Click);
 
     // The Panza reports pointer events as signals; each handler passes only the event's x and y to
     // the editor.
@@ -66,10 +128,15 @@
 
 bool fEditareTezaurel::event(QEvent *eveniment)
 {
-    // Every activation of the window calls Activare before the base class handles the event; other
-    // event types go straight to the base class.
+    // Every activation of the window calls Activare before the base class handles the event. A key
+    // that moves the picture ends here; all other events go straight to the base class.
     if (eveniment->type() == QEvent::WindowActivate)
         fEditareTezaurel_Form_Activate();
+    if (eveniment->type() == QEvent::KeyPress
+        && MutaCuTasta(*m_editare, *m_suprafata, *static_cast<QKeyEvent *>(eveniment))) {
+        eveniment->accept();
+        return true;
+    }
     return FereastraFixa::event(eveniment);
 }
 
